The grid tests check deletion of several selected rows only by the number of rows left and the row at the top. They do not cover a selection with unselected rows between the selected ones. Deleting an unselected row loses data, so please add such a case: refusing must keep the rows and the selection, and accepting must remove exactly the selected rows. Please also check which rows survive the existing multi-row deletion.

The multi-row deletion test ends with three checks: ds->RowCount() is 6, grid->SelectedRows().Count() is 0, and Cell(0, 0) is "5". Those checks fit a block removed from the top of the data, but they say nothing about a selection with holes. A grid that deleted everything from the first selected row to the last would satisfy them equally well, because for a contiguous block that span and the selection are the same rows. With multi-select the two can differ, and the difference is a record the user never chose to delete.

The case I want starts with 12 rows. A plain click on model row 2, a Shift click on row 5, and Ctrl clicks on rows 4 and 9 should leave Ids 3, 4, 6 and 10 selected. The correct result after an accepted Ctrl+Delete is 1, 2, 5, 7, 8, 9, 11, 12. Deleting the whole span from 3 to 10 would leave only 1, 2, 11, 12. A count alone would catch that particular mistake, but not one that removes four wrong rows, so I want to compare the actual Ids. For the existing block, the same comparison gives 5, 6, 7, 8, 9, 10, which agrees with the count of 6 and the "5" in the top row.

To get those Ids I add a fixture helper, AllIds, which reads the dataset rather than the grid's model. Cell is the obvious alternative, but the model probably holds only some of the rows in larger cases, and a mistake in the model could hide a mistake in the data. The helper goes to the first record, visits RowCount() records with MoveBy(1), and then returns to the saved bookmark, just as the helper above it ends with GotoBookmark(here). It belongs with the other fixture helpers because both deletion tests use it. The last MoveBy(1) steps past the final record, which is harmless because the bookmark is restored afterwards.

The refusal matters too. I queue the answers false and true, so the first Ctrl+Delete must ask "Delete all selected records?" and leave 12 rows with 3, 4, 6 and 10 still selected. The second press then works on that same selection, without any new clicks. I assert the selection before the first press, so a failure in the clicking does not look like a failure in the deletion. AllIds is called only after an accepted deletion, so its walk through the records cannot influence the selection under test.

Finally, the grid has to agree with the data. After the accepted deletion the selection must be empty. Ctrl+Home then brings the cursor to the first record, and Cell(2, 0) must read "5", the unselected row that now follows Ids 1 and 2. I go to the top first because the deletion probably leaves the cursor further down, and I do not want the check to depend on where the model starts.

@@ -93,6 +93,19 @@
         ds->GotoBookmark(here);
         return ids;
     }
+    // Every record's Id in dataset order, read from the dataset and not the grid's model; the
+    // cursor returns to the saved bookmark.
+    std::vector<int> AllIds() {
+        std::vector<int> ids;
+        TBookmark here = ds->GetBookmark();
+        ds->First();
+        for (int i = 0; i < ds->RowCount(); ++i) {
+            ids.push_back(CurrentId());
+            ds->MoveBy(1);
+        }
+        ds->GotoBookmark(here);
+        return ids;
+    }
     // Viewport coordinates, as the mouse clicks on grid->viewport() need.
     QPoint CellCenter(int row, int col) { return grid->visualRect(grid->Model()->index(row, col)).center(); }
 
@@ -335,6 +348,30 @@
     EXPECT_EQ(ds->RowCount(), 6);
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
     EXPECT_EQ(Cell(0, 0), "5");
+    EXPECT_EQ(AllIds(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+// The clicks leave Ids 3, 4, 6 and 10 selected. Refusing keeps the rows and the selection;
+// accepting takes just those four, so Id 5 and Ids 7..9 between them stay.
+TEST_F(ExtGridTest, DeletingASelectionWithGapsKeepsTheRowsBetween) {
+    Fill(12);
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    Show();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(5, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(4, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(9, 0));
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{3, 4, 6, 10}));
+    answers = {false, true};
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, QStringList{"Delete all selected records?"});
+    EXPECT_EQ(ds->RowCount(), 12);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 6, 10}));
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 5, 7, 8, 9, 11, 12}));
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Cell(2, 0), "5");
 }
 
 // Down from the last record appends: the dataset enters dsInsert and the model shows a fourth,
